The transaction tests read their rows back mostly through the connection that wrote them, and that connection also counts rows it has not committed yet. OtherConnectionSeesOnlyCommittedRows looks from a second connection, but only after the commit, so the "only" in its name goes unchecked. A nested transaction committed at both levels is not covered either. I want the tests to show that a pending row stays hidden from another connection, in both directions and while a write lock is held, and that rows reported as committed after a refused or undone statement really reach the database.

The weakness starts with the helper Linhas. It takes no argument and runs its select on the default connection, and its own comment says that rows written by a transaction still open there are included. A count of 2 from it therefore means that two rows are stored or pending, and it cannot tell which. Inserir has the same limit on the writing side, because its TnFDQuery names no connection and always joins whatever is open on FConexao.

The test that should cover this is OtherConnectionSeesOnlyCommittedRows. It opens a second connection, starts a transaction, inserts row 1, commits, and only then reads through outra and expects 1. Suppose outra could read uncommitted rows. The count after the commit would still be 1 and the test would pass. The present lines prove that a committed row is seen, but not that a pending row is hidden, which is the half the name promises.

With the new lines the same test counts between the insert and the commit. After Inserir(1), Linhas() must give 1 and Linhas(outra.get()) must give 0. The writer's count matters here, because a 0 on the other side would mean little if the insert had stored nothing. The existing select through outra stays after the commit and still expects 1, so that check loses nothing.

I want the reverse direction as well, since FConexao is the framework's default connection and the other one is passed explicitly. With outra writing row 2 in its own transaction, outra counts 2 while the default connection still counts 1, and both agree on 2 after outra->Commit(). A third row that outra inserts and rolls back must leave both counts at 2. This also exercises the query's own connection: if Inserir wrote row 2 through FConexao by mistake, on PostgreSQL the default count would show the row before outra commits, and on SQLite the insert would fail on the write lock that outra holds.

To write these checks briefly, I give both helpers an optional TnDMConexao pointer that defaults to nullptr. ExecutarSQL and the TnFDQuery constructor already take such a pointer, and for both a null value means the framework's connection. Calls such as Linhas() and Inserir(1) therefore keep their meaning and need no rewriting. The alternative is to repeat the long ExecutarSQL call with its positional defaults in each test, as the present line with outra.get() does, but that buries the one argument that matters.

CommitAndRollback has a related gap. Its comment says that only the outermost commit commits, yet the nested case ends in a RollBack, so the success path of that rule does not run there. I add a second nested case: row 4 is inserted at the inner level, the inner Commit leaves outra at 1, and the outer Commit takes it to 2. If the outer Commit only lowered the nesting level and never reached the database, outra would stay at 1 and the test would fail.

In the nested case that is already there, InTransaction() after the inner Commit reports only what the connection object believes. I put two counts beside it: the writing connection gives 2, for rows 1 and 3, and outra gives 1. The later count of 1 after the rollbacks already catches an inner commit that saves too early, so the new counts mainly make the failure appear at the step that causes it. The comment above the test says that the nested part leaves the count unchanged. That stops being true once row 4 is committed, so I reword it.

The test of the refused insert ends with Commit and Linhas() equal to 2. Imagine a Commit that returns normally but leaves the transaction open in the database. The present count is still 2, because the writing connection sees its own pending rows 1 and 2. The same count through a fresh connection would be 0, and the test would fail as it should. One extra line after the commit is enough, and the fresh connection can be opened there because by then no transaction should be in the way.

The same reasoning applies where a statement undoes the transaction and the connection must be usable afterwards. Row 3 is read back through the connection that wrote it, which would find it even if the last commit saved nothing. The comment there already gives the totals, one row on SQLite and three on PostgreSQL, so I check exactly these through a new connection. I leave the time between the undone transaction and its failed commit alone, because what another connection sees then depends on how the connection class recovers, and that would need checking first.

In the lock test, connection b holds an uncommitted insert of key 1 while a is about to try the same key. That is a good place to show that the lock stops writers and not readers: a plain select through a must answer 0. The read comes before the insert that is meant to fail, so it neither depends on that failure nor disturbs it.

This rests on how the engines isolate readers. PostgreSQL does not show uncommitted rows to another session, and a plain select does not wait for a row lock. SQLite lets a reader work beside an open write transaction in WAL mode, which the framework probably sets when it opens a file; in rollback-journal mode a reader could at times meet a lock instead. For the counts taken during a transaction I open the second connection before the transaction starts, so that its session set-up never competes with a held write lock.

The checks should hold on both engines without a branch, except for the totals of one and three, where the engines really differ. What they pin down is the visible result of a transaction: pending rows belong to their writer, a commit at the outer level publishes them, and a rollback leaves no trace on either side. No production code has to change for this, and the present expectations all stay in place.

@@ -31,14 +31,17 @@
         FConexao->ExecuteDirect("create table T (CODIGO integer not null primary key, NOME varchar(40), "
                                 "VALOR numeric(18,2), DATA date, MOMENTO timestamp)");
     }
-    // Counts on the default connection, so rows written by a transaction still open there are
-    // included.
-    int Linhas() { return ExecutarSQL("select CODIGO from T")->RecordCount(); }
-    // Derives NOME from the code, so 9 is stored with "n9". The query names no connection and
-    // therefore joins the transaction open on FConexao. A code already in T breaks the primary key
-    // and throws.
-    void Inserir(int codigo) {
-        TnFDQuery q;
+    // Counts on the default connection unless another one is given. A connection also sees the rows
+    // of its own open transaction, so only a count through a different connection tells committed
+    // rows from pending ones.
+    int Linhas(TnDMConexao* conexao = nullptr) {
+        return ExecutarSQL("select CODIGO from T", QVariantList{}, true, false, -1, {}, conexao)->RecordCount();
+    }
+    // Derives NOME from the code, so 9 is stored with "n9". The query joins the transaction open on
+    // the connection given, or on FConexao when none is. A code already in T breaks the primary
+    // key and throws.
+    void Inserir(int codigo, TnDMConexao* conexao = nullptr) {
+        TnFDQuery q(conexao);
         q.SetSQL("insert into T (CODIGO, NOME) values (:CODIGO, :NOME)");
         q.SetValores({codigo, QStringLiteral("n%1").arg(codigo)});
         q.ExecSQL();
@@ -100,9 +103,10 @@
     EXPECT_THROW(ExecutarSQL("select * from T where CODIGO = :A", QVariantList{1, 2}), EnErro);
 }
 
-// Row 1 is committed and row 2 rolled back, so the first count is 1. The nested part must leave
-// that count as it was.
+// Row 1 is committed and row 2 rolled back, so the first count is 1. The nested part that is
+// rolled back must leave that count as it was; the one committed at both levels adds row 4.
 TEST_F(Conexao, CommitAndRollback) {
+    auto outra = NovaConexao();
     FConexao->StartTransaction(1, true, false);
     Inserir(1);
     FConexao->Commit(1);
@@ -119,9 +123,21 @@
     // follows can remove it.
     FConexao->Commit();
     EXPECT_TRUE(FConexao->InTransaction());
+    // The writing connection counts row 3 already, the other one does not.
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Linhas(outra.get()), 1);
     FConexao->RollBack();
     FConexao->RollBack();   // harmless when none is active
     EXPECT_EQ(Linhas(), 1);
+    // Committed at both levels, row 4 reaches the other connection with the outer commit, not with
+    // the inner one.
+    FConexao->StartTransaction();
+    FConexao->StartTransaction();
+    Inserir(4);
+    FConexao->Commit();
+    EXPECT_EQ(Linhas(outra.get()), 1);
+    FConexao->Commit();
+    EXPECT_EQ(Linhas(outra.get()), 2);
     // Unlike RollBack, Commit with nothing active throws, since a caller that commits expects its
     // work to have been saved.
     EXPECT_THROW(FConexao->Commit(), EnErro);
@@ -146,6 +162,9 @@
     Inserir(2);   // on PostgreSQL this fails unless the savepoint rolled back
     FConexao->Commit();
     EXPECT_EQ(Linhas(), 2);
+    // The count above would be 2 with the rows still pending; a new connection sees them only if
+    // they were committed.
+    EXPECT_EQ(Linhas(NovaConexao().get()), 2);
 }
 
 // SQLite runs refusable statements without a savepoint; when a failure makes
@@ -191,16 +210,36 @@
     // Looks for code 3 alone because the totals differ by now: one row on SQLite, three on
     // PostgreSQL.
     EXPECT_EQ(ExecutarSQL("select CODIGO from T where CODIGO = 3")->RecordCount(), 1);
-}
-
+    // The connection that wrote row 3 would find it even if the commit had saved nothing, so the
+    // totals are read through a new one.
+    EXPECT_EQ(Linhas(NovaConexao().get()), sqlite ? 1 : 3);
+}
+
+// The two connections write in turn while the other one counts. A pending row shows on the
+// connection that wrote it and not on the other, and a row rolled back shows on neither.
 TEST_F(Conexao, OtherConnectionSeesOnlyCommittedRows) {
     auto outra = NovaConexao();
     FConexao->StartTransaction();
     Inserir(1);
+    // The writer's own count shows that the row is there, so the 0 means hidden and not missing.
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas(outra.get()), 0);
     FConexao->Commit();
     // The last argument sends the select through the second connection. Read through the writing
     // connection, the row would be visible even before the commit and prove nothing.
     EXPECT_EQ(ExecutarSQL("select * from T", QVariantList{}, true, false, -1, {}, outra.get())->RecordCount(), 1);
+    // The other way round: the default connection waits for the commit of the second one.
+    outra->StartTransaction();
+    Inserir(2, outra.get());
+    EXPECT_EQ(Linhas(outra.get()), 2);
+    EXPECT_EQ(Linhas(), 1);
+    outra->Commit();
+    EXPECT_EQ(Linhas(), 2);
+    outra->StartTransaction();
+    Inserir(3, outra.get());
+    outra->RollBack();
+    EXPECT_EQ(Linhas(outra.get()), 2);
+    EXPECT_EQ(Linhas(), 2);
 }
 
 // The next code is the largest one found plus 1, and 1 for an empty table. With 5 and 9 stored it
@@ -359,6 +398,8 @@
     // Left uncommitted on purpose. PostgreSQL makes a second insert of key 1 wait for this one's
     // outcome, while in SQLite the open write blocks every other writer.
     b->ExecuteDirect("insert into T (CODIGO) values (1)");
+    // The lock stops writers only: a plain select through a still answers, without the pending row.
+    EXPECT_EQ(Linhas(&a), 0);
     TnFDQuery q(&a);
     q.SetSQL("insert into T (CODIGO) values (:CODIGO)");
     q.SetValores({1});
